Rendering several voices at once is fast only when the same operator is a sine in all four neighbouring voices. A chord on a saw, square or triangle patch is computed one voice at a time, and even for sines the results are added to their destinations one voice at a time. The output thread renders every frame, so a patch's cost should not depend this much on its wave shape. Neighbouring voices that share a saw, square or triangle should be computed together as sines are, and voices with the same routing summed together. The sound must not change: every sample stays bit-identical.

The mixer already lays its scratch space out so that the same operator of neighbouring voices sits in adjacent columns, and `operator_waves4` exists to take advantage of that. It only does so for one case, though. Its loop looks at the four voices, and as soon as one of them lacks operator `u` or has a wave other than `SynthWave::Sine`, it calls `operator_wave` four times and returns.

For a chord of four notes on a saw patch, that means the check fails on the first lane. The four saws then go through `wave_at` separately, each with its own `std::floor`, which on the baseline instruction set is probably a library call. Square and triangle take the same path, although their formulas are simple arithmetic that suits vectors well.

The second cost comes after the wave. Even when four sines are computed together, the result is taken apart again: `route` runs once per lane, reads the target, multiplies one gain and adds to one float. Voices of one patch normally have the same target for the same operator, so the four decisions are the same decision, and the four additions go to adjacent floats of one row.

The hard constraint is that the sound must not change. The sine header promises the same bits whichever way a voice's operators are computed, and a voice can move between the two paths from one frame to the next as others start and end. If the vector saw differed from the scalar saw in the last bit, a note would depend on how many others are sounding. So each lane has to perform the scalar operations in the scalar order.

The triangle is the easy one: 1 - 4 * |x - 0.5| needs only an absolute value, which is a mask on the sign bit. The square needs `wrap`, and therefore `whole_part`, which truncates toward zero below 8388608 and gives x back from there on. I write that as a conversion to integers and back, with a select for the large values. NaN fails the comparison and passes through, as it does in the scalar function.

The saw needs a floor. I truncate first and subtract 1 where the truncated value is above the input. The one place where this differs from `std::floor` is negative zero, where truncating through an integer gives positive zero. The saw takes the floor of x + 0.5, and that sum is never negative zero under the default rounding, so the difference cannot reach the output.

Take x = 0.7 for a saw. The scalar path adds 0.5, floors 1.2 to 1, and gives 2 * (0.7 - 1), about -0.6. The vector lane truncates 1.2 to 1, finds that 1 is not above 1.2, and gives the same. With x = -0.7, which a modulator can produce, the sum is -0.2. `std::floor` gives -1, while the vector truncates to 0, sees 0 above -0.2 and subtracts 1 to reach -1. Both paths give about 0.6.

The square and the triangle have habits outside 0..1 that I keep on purpose. At x = -0.75 `wrap` leaves -0.75, which is below 0.5, so the square is 1. At x = 1.25 the triangle is 1 - 4 * 0.75, which is -2. Both vector forms give those same values. Whether a modulated square or triangle ought to sound like that is a separate question about the instrument, and answering it here would break the promise that samples do not change.

Noise stays out of the vector path. Its value comes from an xorshift state kept in each voice, which `wave_at` updates through a reference, so four lanes would have to collect four states and write them back for little gain. Four noise operators therefore still go one voice at a time. The vector function has a `Noise` case only so that the switch names every enumerator, and `operator_waves4` rules that wave out before calling it.

I also considered handling mixed quads by computing each wave present and blending the lanes. That would cover two patches whose voices interleave, but it computes waves that some lanes throw away, and with four different shapes it may be slower than the scalar calls. Requiring one common wave covers the usual chord, and the mixed case costs what it costs today. The condition reads the first voice's wave and then checks each lane for both the operator count and the wave, so an entry past a voice's `op_count` cannot let a quad through.

For routing, the rule that decides where an output goes is worth having once. A negative target means the carriers' sum, a target below `u` means that operator's modulation input, and anything else is dropped. I move the rule into a small function that gives a pointer to the row, or null for a dropped output. The scalar `route` uses it, and so does a four-lane version that loads the row, adds gain times wave and stores it back. If the four targets differ, the four-lane version falls back to `route` for each lane.

The additions keep their order as well. Operators still run from the last to the first, and within one operator each column receives at most one addition, so treating four columns together does not reorder any sum. With a gain of 0.5 and a wave of -0.6, a column holding 0.2 goes to about -0.1 on either path. The gain row is separate from the carriers and the modulation rows, so the load and store do not overlap it.

The signature of `music_render_frame` does not change, so the output thread, the fuzz target and the engine tests call it as before. The new helpers live in this file's unnamed namespace and are always inlined, in line with the vector helpers they build on. I give them names ending in 4 instead of overloading `whole_part`, because an overload inside the unnamed namespace would hide the float version that `wrap` calls. The comment in the frame function that speaks of sines going four at a time also has to be widened.

A test should pin bit equality between the two paths through `music_render_frame`. One engine plays four notes of a saw patch. A second engine first starts a voice whose only operator is noise at level 0, and then plays the same four notes. In the second engine the first quad has mixed waves and the fifth voice is left over, so everything takes the scalar path, while the silent voice adds zero. The frames should compare equal exactly, for saw, square and triangle, and also with a modulator deep enough to push the phase below 0 and above 1.

@@ -1,6 +1,7 @@
 // The music engine's frames: the clip, then every voice (LFO, operators from the last to the
 // first, the filter), then the master level.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "synth_sine.hpp"
@@ -15,6 +16,27 @@
 
 float wrap(float x) noexcept {
     return x - whole_part(x);
+}
+
+// The same steps for four values at once; every lane gets what the scalar code gives it.
+ZUNT_VEC Floats4 fabs4(Floats4 x) noexcept {
+    return std::bit_cast<Floats4>(std::bit_cast<simd::VecI<4>>(x) & 0x7FFFFFFF);
+}
+
+ZUNT_VEC Floats4 whole_part4(Floats4 x) noexcept {
+    const Floats4 cut =
+        __builtin_convertvector(__builtin_convertvector(x, simd::VecI<4>), Floats4);
+    return fabs4(x) < 8388608.0f ? cut : x;
+}
+
+ZUNT_VEC Floats4 wrap4(Floats4 x) noexcept {
+    return x - whole_part4(x);
+}
+
+// std::floor, but for -0, which gives +0.
+ZUNT_VEC Floats4 floor4(Floats4 x) noexcept {
+    const Floats4 whole = whole_part4(x);
+    return whole > x ? whole - 1.0f : whole;
 }
 
 // Advances an envelope by one frame and gives its level; `s` is the sustain level.
@@ -38,6 +60,8 @@
     return env.level;
 }
 
+// A wave's value at x turns. A change to a shape here belongs in wave_at4 too: a voice must sound
+// the same bits whichever of the two computes it.
 float wave_at(SynthWave wave, float x, std::uint32_t& noise) noexcept {
     switch (wave) {
         case SynthWave::Sine: return sin_turns(x);
@@ -51,6 +75,19 @@
             return static_cast<float>(noise) * 0x1p-32f * 2 - 1;
     }
     return 0;
+}
+
+// wave_at of four phases, for any wave but noise, whose state belongs to each voice.
+ZUNT_VEC Floats4 wave_at4(SynthWave wave, Floats4 x) noexcept {
+    switch (wave) {
+        case SynthWave::Sine: return sin_turns(x);
+        case SynthWave::Saw: return 2.0f * (x - floor4(x + 0.5f));
+        case SynthWave::Square:
+            return wrap4(x) < 0.5f ? simd::splat<Floats4>(1.0f) : simd::splat<Floats4>(-1.0f);
+        case SynthWave::Triangle: return 1.0f - 4.0f * fabs4(x - 0.5f);
+        case SynthWave::Noise: break;
+    }
+    return Floats4{};
 }
 
 // A voice's frame up to its waves, into column j: a scheduled release, the LFO, and every
@@ -83,13 +120,33 @@
     sc.sounding[j] = sounding;
 }
 
-// Operator u of the voice in column j gives `wave` times its gain: heard when it is a carrier,
-// added to the input of the operator it modulates when that one is lower.
+// Where operator u with this target sends its output: the carriers' sum when it is heard, the
+// input of the operator it modulates when that one is lower, else nowhere (null).
+RenderScratch::Row* output_row(RenderScratch& sc, std::int32_t target, std::uint32_t u) noexcept {
+    if (target < 0) return &sc.carriers;
+    if (static_cast<std::uint32_t>(target) < u) return &sc.mod[static_cast<std::size_t>(target)];
+    return nullptr;
+}
+
+// Operator u of the voice in column j adds `wave` times its gain to its output row.
 void route(RenderScratch& sc, std::size_t j, std::uint32_t u, float wave) noexcept {
+    RenderScratch::Row* row = output_row(sc, sc.voice[j]->ops[u].op.target, u);
+    if (row) (*row)[j] += sc.gain[u][j] * wave;
+}
+
+// `route` for columns j .. j + 3, one addition when the four share a target, as the voices of one
+// patch do.
+ZUNT_VEC void route4(RenderScratch& sc, std::size_t j, std::uint32_t u, Floats4 waves) noexcept {
     const std::int32_t target = sc.voice[j]->ops[u].op.target;
-    const float out = sc.gain[u][j] * wave;
-    if (target < 0) sc.carriers[j] += out;
-    else if (static_cast<std::uint32_t>(target) < u) sc.mod[static_cast<std::size_t>(target)][j] += out;
+    for (std::size_t l = 1; l < 4; ++l) {
+        if (sc.voice[j + l]->ops[u].op.target == target) continue;
+        for (std::size_t m = 0; m < 4; ++m) route(sc, j + m, u, waves[m]);
+        return;
+    }
+    RenderScratch::Row* row = output_row(sc, target, u);
+    if (!row) return;
+    float* out = row->data() + j;
+    simd::store(out, simd::load<Floats4>(out) + simd::load<Floats4>(&sc.gain[u][j]) * waves);
 }
 
 void operator_wave(RenderScratch& sc, std::size_t j, std::uint32_t u) noexcept {
@@ -98,18 +155,21 @@
     route(sc, j, u, wave_at(v.ops[u].op.wave, sc.phase[u][j] + sc.mod[u][j], v.noise));
 }
 
-// Operator u of the voices in columns j .. j + 3, four sines at once when all four are sines.
+// Operator u of the voices in columns j .. j + 3, at once when all four have that operator with
+// the same wave and it is not noise.
 void operator_waves4(RenderScratch& sc, std::size_t j, std::uint32_t u) noexcept {
+    const SynthWave wave = sc.voice[j]->ops[u].op.wave;
+    bool alike = wave != SynthWave::Noise;
     for (std::size_t l = 0; l < 4; ++l) {
         const SynthVoice& v = *sc.voice[j + l];
-        if (u >= v.op_count || v.ops[u].op.wave != SynthWave::Sine) {
-            for (std::size_t m = 0; m < 4; ++m) operator_wave(sc, j + m, u);
-            return;
-        }
+        alike = alike && u < v.op_count && v.ops[u].op.wave == wave;
+    }
+    if (!alike) {
+        for (std::size_t l = 0; l < 4; ++l) operator_wave(sc, j + l, u);
+        return;
     }
     const Floats4 x = simd::load<Floats4>(&sc.phase[u][j]) + simd::load<Floats4>(&sc.mod[u][j]);
-    const Floats4 w = sin_turns(x);
-    for (std::size_t l = 0; l < 4; ++l) route(sc, j + l, u, w[l]);
+    route4(sc, j, u, wave_at4(wave, x));
 }
 
 // The rest of a voice's frame: velocity, gain and the filter; its value.
@@ -170,7 +230,8 @@
     }
 
     // Operators run from the last to the first across all voices at once, so an operator's input
-    // is complete when its turn comes, and neighbouring voices' sines go four at a time.
+    // is complete when its turn comes, and neighbouring voices with the same wave go four at a
+    // time (noise excepted).
     const float dt = 1.0f / e.sample_rate;
     RenderScratch& sc = *e.scratch;
     std::size_t count = 0;
